The sweep measurement covers only two extremes: a pass that finds nothing expired and a pass that finds everything expired. A sweep in regular use probably falls in between, removing a few entries scattered among many that stay, and no figure shows what that costs. Please add a "one in ten expired" case to measurement 4, at the same store sizes, with the same map walk as its floor and with both one-pass and per-entry rows in the results table. The existing benchmark names and row labels should stay as they are, so that earlier results remain comparable.

Today the whole measurement hangs on one `bool expired`. `RegisterSweep` loops over `{false, true}`, and both `ModuleSweep` and `FloorSweep` use that flag to decide whether to refill between passes and which clock to read. With `false` the clock is `Now`, so every entry is fresh and the pass only reads times. With `true` the clock is `WellAfterExpiry`, so every entry is too old and the pass removes them all.

Neither extreme says much about a mixed pass. When everything goes, the tree shrinks steadily towards empty and each removal hits the neighbour of the last one. When nothing goes, no removal happens at all. A pass that unlinks one entry, walks past nine, then unlinks another probably has a different cost per entry, and averaging the two existing figures is no safe way to guess it.

The obstacle is that expiry is currently decided by the clock alone. `FillStore` stores every entry with a current stamp, and the clock handed to `Sweep` then shifts all ages by the same amount. No choice of clock can make some of those entries expired and leave the others fresh. The mixed case therefore needs entries with different last access times, swept by the real clock.

On the module side, the natural way to get an old entry is `Restore`, which the store offers for entries coming back from a snapshot and which keeps their times as they are. I make the entry with `MakeCacheEntry`, set both `created` and `lastAccess` to a time ten release periods ago, and hand it over. Setting both means that the result does not depend on which of them `g_settings.baseTime` selects. The alternative of acquiring a stored entry and overwriting its stamp would write behind the store's back, so I prefer the documented way in.

`Restore` refuses a key that is already present, and that shapes the filling. For the mixed case `FillStore` leaves out every tenth index, and a new `AddExpiredEntries` puts those in before each pass. Since a sweep removes exactly the expired entries, the same function also restores the starting state for the next pass, and the nine tenths that stay are never touched. If an entry can't be made or is refused, the run aborts, in line with how `StoreOrDie` treats a store that is not what the benchmark claims.

The floor has to go through the same motions, or the ratio means little. `FillFloor` gets a step and a last access time. For the mixed case I first add every tenth key with the old time, then call it with step 1 and the current time; because keys already present keep their records, the second call fills only the gaps. Between passes only the call with the stride of ten runs.

I considered a simpler `FillFloor` that goes over all keys each time and picks the age by index. It would give the right contents, but it would look up every key of the map just before the timed pass, while the module's refill touches only a tenth of its keys. For the smaller stores that could leave the floor's nodes in the processor's cache and tilt the comparison, so I keep both refills to the removed keys.

Take 10000 entries. Under the present code the `false` case removes 0 of them and the `true` case removes all 10000, and nothing else can be expressed. With the new case, indices 0, 10, 20 and so on up to 9990 are old, which makes 1000 expired entries and 9000 that stay. Each pass should remove those 1000, and the refill before the next pass brings the count back to 10000.

The ages leave plenty of room around the limit. `kReleaseSeconds` is 600, so the limit is 600 seconds, or 6000000000 units of 100 nanoseconds. An old entry is at least 6000 seconds old when the pass starts, which is well over the strict comparison. A fresh one is only as old as the time since it was filled, so it stays unless a single benchmark runs for more than ten minutes. The none-expired case already relies on that same assumption.

A second `bool` next to the first would allow a combination that means nothing, so I replace the flag with an enum, `EExpired`, with `kNone`, `kTenth` and `kAll`. A small table, `kExpiryCases`, pairs each value with the part it contributes to the benchmark names and the text it contributes to the row labels. `RegisterSweep` then loops over that table instead of choosing strings with conditionals. The strings for the two existing cases are copied unchanged, and the new case sits between them.

The `entries` counter keeps meaning the size of the store at the start of a pass. The per-entry row of the mixed case is thus the time of the pass spread over all the entries walked, not only over those removed. That matches the other two cases, and it makes the three per-entry figures directly comparable: the rise from none expired to one in ten is the price of the scattered removals.

Three comments stop being accurate and need to follow. The opening comment names only two cases. The description of the floor says that nodes are erased only for "all expired", whereas now any node found expired goes. The remark on the number of passes ties the smaller count to "all expired", but outside quick mode the condition tests the size alone, so I word it in terms of the largest stores. The pass counts themselves stay at 2, 5 and 20.

This is benchmark code, so the check worth making is a quick run. There the smallest store has 100 entries, so 10 should be expired and 90 should stay. Reading `g_cache.Counts().expired` after one pass of the mixed case would confirm the 10, and a second pass should add another 10, which shows that the refill works. The results table should also gain two rows per size whose subject and floor names both match a benchmark that ran.

@@ -1,5 +1,6 @@
-// Measurement 4: one sweep over a large store, none expired and all expired,
-// against the floor of one pass over an ordered map of the same keys. A sweep
+// Measurement 4: one sweep over a large store, with none, one in ten or all of
+// its entries expired, against the floor of one pass over an ordered map of
+// the same keys. A sweep
 // holds the lock for its whole pass; its time is that, plus freeing the
 // removed entries once the lock is left.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,26 @@
 constexpr std::uint32_t kReleaseSeconds = 600;
 constexpr std::uint64_t kUnitsPerSecond = 10000000ull;
 
+// How much of the store a pass finds expired.
+enum class EExpired {
+  kNone,
+  // Every kExpiredStride-th key, scattered among entries that stay.
+  kTenth,
+  kAll,
+};
+constexpr std::size_t kExpiredStride = 10;
+
+struct SExpiryCase {
+  EExpired expired;
+  const char* name;   // in the benchmark names
+  const char* label;  // in the results table
+};
+constexpr SExpiryCase kExpiryCases[] = {
+    {EExpired::kNone, "none_expired/", "none expired"},
+    {EExpired::kTenth, "tenth_expired/", "one in ten expired"},
+    {EExpired::kAll, "all_expired/", "all expired"},
+};
+
 FILETIME Now() {
   return NPlatform::CurrentFileTime();
 }
@@ -30,45 +51,81 @@
                                10 * kReleaseSeconds * kUnitsPerSecond);
 }
 
-void FillStore(std::size_t entries) {
+// The last access of an entry that is expired by the real clock.
+FILETIME ExpiredAccessTime() {
+  return NPlatform::ToFileTime(NPlatform::ToUInt64(NPlatform::CurrentFileTime()) -
+                               10 * kReleaseSeconds * kUnitsPerSecond);
+}
+
+// Fills an empty store with fresh entries. For kTenth it leaves out the keys
+// that AddExpiredEntries puts in before each pass.
+void FillStore(std::size_t entries, EExpired expired) {
   ResetStore();
   g_settings.releaseTime = kReleaseSeconds;
   const std::vector<BYTE> image(kImageBytes, 0);
   for (std::size_t i = 0; i < entries; ++i) {
-    StoreOrDie(BenchKey(i), image);
-  }
-}
-
-void ModuleSweep(benchmark::State& state, bool expired) {
+    if (expired != EExpired::kTenth || i % kExpiredStride != 0) {
+      StoreOrDie(BenchKey(i), image);
+    }
+  }
+}
+
+// Stores the expired entries of kTenth, through Restore because it keeps an
+// entry's times. Aborts the run if one can't be stored, as StoreOrDie does.
+void AddExpiredEntries(std::size_t entries) {
+  const std::vector<BYTE> image(kImageBytes, 0);
+  const FILETIME lastAccess = ExpiredAccessTime();
+  for (std::size_t i = 0; i < entries; i += kExpiredStride) {
+    CacheEntryPtr entry = MakeCacheEntry(BenchKey(i), image.data(),
+                                         static_cast<DWORD>(image.size()), BenchSourceTime());
+    if (entry == nullptr) {
+      std::abort();
+    }
+    entry->created = lastAccess;
+    entry->lastAccess = NPlatform::ToUInt64(lastAccess);
+    if (!g_cache.Restore(entry.get())) {
+      std::abort();
+    }
+    static_cast<void>(entry.release());  // the store's now
+  }
+}
+
+void ModuleSweep(benchmark::State& state, EExpired expired) {
   const auto entries = static_cast<std::size_t>(state.range(0));
-  FillStore(entries);
+  FillStore(entries, expired);
   for (auto _ : state) {
-    if (expired) {
+    if (expired != EExpired::kNone) {
       state.PauseTiming();
-      FillStore(entries);
+      if (expired == EExpired::kTenth) {
+        AddExpiredEntries(entries);
+      } else {
+        FillStore(entries, expired);
+      }
       state.ResumeTiming();
     }
-    g_cache.Sweep(expired ? &WellAfterExpiry : &Now);
+    g_cache.Sweep(expired == EExpired::kAll ? &WellAfterExpiry : &Now);
   }
   state.counters["entries"] = static_cast<double>(entries);
   ResetStore();
 }
 
 // The floor: the same keys over records that hold a time and a malloc'd
-// block; one pass reads each time, and for "all expired" erases each node
-// and frees its block and record.
+// block; one pass reads each time, erases each node found expired and frees
+// its block and record.
 struct SFloorRecord {
   std::uint64_t lastAccess;
   void* data;
 };
 using FloorIndex = std::map<std::u16string, SFloorRecord*>;
 
-// Keys already present keep their records.
-void FillFloor(FloorIndex& index, std::size_t entries) {
-  for (std::size_t i = 0; i < entries; ++i) {
+// Adds every step-th key, last accessed at the given time. Keys already
+// present keep their records.
+void FillFloor(FloorIndex& index, std::size_t entries, std::size_t step,
+               const FILETIME& lastAccess) {
+  for (std::size_t i = 0; i < entries; i += step) {
     const auto [slot, added] = index.try_emplace(BenchKey(i), nullptr);
     if (added) {
-      slot->second = new SFloorRecord{NPlatform::ToUInt64(Now()), std::malloc(kImageBytes)};
+      slot->second = new SFloorRecord{NPlatform::ToUInt64(lastAccess), std::malloc(kImageBytes)};
     }
   }
 }
@@ -81,17 +138,27 @@
   index.clear();
 }
 
-void FloorSweep(benchmark::State& state, bool expired) {
+void FloorSweep(benchmark::State& state, EExpired expired) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   FloorIndex index;
-  FillFloor(index, entries);
+  if (expired == EExpired::kTenth) {
+    FillFloor(index, entries, kExpiredStride, ExpiredAccessTime());
+  }
+  FillFloor(index, entries, 1, Now());
   for (auto _ : state) {
-    if (expired) {
+    if (expired != EExpired::kNone) {
       state.PauseTiming();
-      FillFloor(index, entries);
+      // Only the removed keys, as for the module: looking up the ones that
+      // stayed would warm the cache for the floor alone.
+      if (expired == EExpired::kTenth) {
+        FillFloor(index, entries, kExpiredStride, ExpiredAccessTime());
+      } else {
+        FillFloor(index, entries, 1, Now());
+      }
       state.ResumeTiming();
     }
-    const std::uint64_t now = NPlatform::ToUInt64(expired ? WellAfterExpiry() : Now());
+    const std::uint64_t now =
+        NPlatform::ToUInt64(expired == EExpired::kAll ? WellAfterExpiry() : Now());
     const std::uint64_t limit = kReleaseSeconds * kUnitsPerSecond;
     for (auto position = index.begin(); position != index.end();) {
       if (now - position->second->lastAccess > limit) {
@@ -112,12 +179,12 @@
 void RegisterSweep(const SBenchOptions& options, CResultsTable& table) {
   const std::size_t sizes[] = {options.Count(10000, 100), options.Count(100000, 1000),
                                options.Count(1000000, 10000)};
-  for (const bool expired : {false, true}) {
+  for (const auto& [expired, caseName, caseLabel] : kExpiryCases) {
     for (const std::size_t size : sizes) {
-      const std::string suffix =
-          std::string(expired ? "all_expired/" : "none_expired/") + std::to_string(size);
-      // Enough passes for a steady figure; refilling between passes for
-      // "all expired" dominates the wall time, so those get fewer.
+      const std::string suffix = caseName + std::to_string(size);
+      // Enough passes for a steady figure; refilling between passes, most of
+      // all for "all expired", adds to the wall time, so the largest stores
+      // get fewer.
       const std::int64_t passes = options.quick ? 2 : (size >= 1000000 ? 5 : 20);
       benchmark::RegisterBenchmark(("sweep/module/" + suffix).c_str(), ModuleSweep, expired)
           ->Arg(static_cast<std::int64_t>(size))
@@ -127,8 +194,7 @@
           ->Arg(static_cast<std::int64_t>(size))
           ->Iterations(passes)
           ->Unit(benchmark::kMicrosecond);
-      const std::string label =
-          std::to_string(size) + " entries, " + (expired ? "all expired" : "none expired");
+      const std::string label = std::to_string(size) + " entries, " + caseLabel;
       table.Add({"4 sweep", label + ", one pass", "sweep/module/" + suffix, "sweep/floor/" + suffix,
                  "map walk", EFigure::kTimePerOp, "", ""});
       table.Add({"4 sweep", label + ", per entry", "sweep/module/" + suffix,
